FormDialog's grid code keeps working out by hand where a ledger cell sits in the table. ApplySelection and OnGridMouse repeat the step between ledger rows and model rows with a bare 2. ApplySelection, StepGridColumn and AtSectionBorder also search past hidden columns, although LedgerModel leaves hidden columns out, so the table has none to skip. This makes simple selection and mouse code hard to follow and easy to get wrong by one row. Please put the row conversion in one place and drop the hidden-column searches. Selection, scrolling, column stepping, border detection and clicks must behave as they do now.

The ledger and the Qt table count rows differently. In the ledger, row 1 is the title row and the data starts at row 2. In LedgerModel, model row i is ledger row i + 2, and the title row is the horizontal header. The grid code therefore has to convert between the two whenever it selects a row, moves the current cell or reads the mouse. Today it does this inline, with the number 2 written out each time.

ApplySelection shows the cost most clearly. The loop over the picked rows tests `row >= 2 && row - 2 < rows` and then writes `row - 2` twice more. The cursor gets the same test in inverted form, `cursor < 2 || cursor - 2 >= rows`, followed by one more `cursor - 2`. These are two statements of one rule, which is whether a ledger row has a row in the model and, if so, which one. A reader has to compare them to see that they agree.

OnGridMouse does the conversion in the other direction. It declares `row` and `col` as mutable zeros and fills them in one of two branches, depending on whether the header's viewport or the table's viewport received the event. One branch writes a literal 1 for the title row and the other writes `r + 2`. The press handler then compares with 2 again, in two conditions that share `row >= 2 && grid.MultiSelect()`.

The second awkwardness is the handling of hidden columns. ApplySelection checks `isColumnHidden` and walks forward to the first column that is not hidden. StepGridColumn skips over hidden columns, and AtSectionBorder loops backwards over sections until it finds one that is not hidden. LedgerModel's contract says that a hidden ledger column is not in the model at all, so the table never receives one. The model already does this work, and these searches never have anything to skip.

That argument holds only if nothing else hides a column on the table or its header directly. The hidden flag belongs to the ledger, and the model's shown columns follow it, so a second mechanism would be odd. I should still check the rest of the dialog for such a call before relying on this. Apart from that one check, the contract is enough.

I want two small conversions in an unnamed namespace at the top, next to named constants for the title row and the first data row. `ModelRow` takes a ledger row and returns the model row, or -1 when the model has no such row. `CellAt` takes a mouse position and returns a ledger cell, with row 0 when the mouse is off the cells. Methods on LedgerModel would also be a natural home, since it already converts columns, but that means changing its header for something that only this grid code needs here. Local functions keep the change contained.

`CellAt` has to test for a missing row before it adds the offset. `rowAt` returns -1 below the last row, and -1 + 2 is 1, which is the title row. If the offset were applied first, a press in the empty area under the rows would look like a press on the title. The present code avoids this by testing `r >= 0 && c >= 0` first. I keep that order and return an empty cell early.

Take a ledger with 10 rows and 4 shown columns, the cursor on row 5, no selection list, the cursor not apart, and the current cell in model column 2. The present lines push 5 into `picked`, find that 5 - 2 = 3 is below the model's 9 rows, select model row 3 from column 0 to column 3, and set the current index to (3, 2). With the new lines `ModelRow` returns 3 for ledger row 5, so the same four cells are selected and the current index is again (3, 2).

Now put the cursor on row 1, as in a ledger with no data rows. At present the `cursor >= 2` test keeps it out of `picked`, the selection stays empty, and the function returns before it touches the current index. I can drop that test, because `ModelRow` gives -1 for row 1 and the loop skips it. The selection is still empty and the function still returns at the same point. The explicit check for zero columns stays, since it is about columns and not about rows.

Without hidden columns, the choice of the current column is short. The present code starts from the current index's column, or from `cols` when there is no current cell, and falls back to the first visible column. An invalid QModelIndex has column -1, so one range test covers both a missing current cell and a column outside the model, and both lead to column 0. After the early return `cols` is at least 1, so column 0 exists. The `col < cols` half of the scroll condition is then always true, and only `scroll` has to remain.

In StepGridColumn the loop goes and the bounds test stays. With 4 columns and the current cell in column 3, a step of 1 gives 4 and the function returns without moving, as now. A step of -1 gives 2, which becomes the current cell. I considered asking the model for the index and testing whether it is valid, but that would bring the row into the decision as well. Testing only the column keeps the behaviour exactly the same.

In AtSectionBorder the backwards loop answers whether any section that is not hidden lies before this one. When no section is hidden, that is simply `visualIndex(section) > 0`. Take a grip margin of 4 and sections wide enough that the end test does not apply. At x = 2 in the first section the loop body never runs and the answer is false, and the new comparison is false as well. At x = 102 in a second section that starts at 100, both give true.

The press handler gains one local that says whether Shift and Ctrl pick rows, which is the case on a data row of a grid that allows several rows. The order of the branches stays: off the cells only moves the focus, then Shift, then Ctrl, then a plain click. A Shift-click on the title row therefore still reaches `ClickGridRow` with row 1. I pass the cell as a plain struct instead of unpacking it with a structured binding, because the `Act` lambdas capture by reference and C++17 does not allow them to capture such a binding.

Nothing in the dialog's interface changes, so callers that step a column or apply a selection need no attention. Tests should pin down the boundaries: the cursor on the title row, on the first data row and on the last row, a press below the last row, a Shift-click on the title and on a data row, and Left and Right at the outer columns. A ledger with a hidden middle column is also worth a case, since stepping across it should land on the next shown ledger column through the model alone.

@@ -22,6 +22,41 @@
 namespace qmz {
 
 using namespace qt_input;
+
+namespace {
+
+// Ledger rows count from 1: the title row is the table's header, and the data rows after it are
+// the model's rows. The model has only shown columns, so the table never has a hidden one.
+constexpr int32_t kTitleRow = 1;
+constexpr int32_t kFirstDataRow = 2;
+
+// A ledger cell; row 0: off the cells.
+struct GridCell {
+  int32_t row = 0;
+  int32_t col = 0;
+};
+
+// The model row of a ledger row; -1 for the title row and for a row the model does not have.
+int ModelRow(const LedgerModel& model, int32_t row) {
+  const int model_row = row - kFirstDataRow;
+  return model_row >= 0 && model_row < model.rowCount() ? model_row : -1;
+}
+
+// The ledger cell at `pos`, a position on the header's viewport (`on_header`) or on the table's.
+GridCell CellAt(const QTableView& table, const LedgerModel& model, bool on_header,
+                const QPoint& pos) {
+  if (on_header) {
+    const int section = table.horizontalHeader()->logicalIndexAt(pos);
+    if (section < 0) return {};
+    return {kTitleRow, model.LedgerColumn(section)};
+  }
+  const int row = table.rowAt(pos.y());
+  const int column = table.columnAt(pos.x());
+  if (row < 0 || column < 0) return {};
+  return {row + kFirstDataRow, model.LedgerColumn(column)};
+}
+
+}  // namespace
 
 void FormDialog::AddGrid(Control& control) {
   auto& grid_control = static_cast<GridControl&>(control);
@@ -152,30 +187,27 @@
   QTableView& table = *view.table;
   table.setSelectionMode(grid.MultiSelect() ? QAbstractItemView::ExtendedSelection
                                             : QAbstractItemView::SingleSelection);
-  const int rows = view.model->rowCount();
   const int cols = view.model->columnCount();
   const int32_t cursor = grid.CursorRow();
   // Without a selection list the cursor row shows selected, unless the cursor moves apart.
   std::vector<int32_t> picked = grid.SelectedRows();
-  if (picked.empty() && cursor >= 2 && !grid.CursorApart()) picked.push_back(cursor);
+  if (picked.empty() && !grid.CursorApart()) picked.push_back(cursor);
   QItemSelection selection;
   for (int32_t row : picked) {
-    if (cols > 0 && row >= 2 && row - 2 < rows) {
-      selection.select(view.model->index(row - 2, 0), view.model->index(row - 2, cols - 1));
+    const int model_row = ModelRow(*view.model, row);
+    if (cols > 0 && model_row >= 0) {
+      selection.select(view.model->index(model_row, 0), view.model->index(model_row, cols - 1));
     }
   }
   table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (cursor < 2 || cursor - 2 >= rows || cols == 0) return;
+  const int current_row = ModelRow(*view.model, cursor);
+  if (current_row < 0 || cols == 0) return;
   // The current cell keeps its column as the cursor moves (Left/Right chose it), else the
-  // first shown column.
-  int col = table.currentIndex().isValid() ? table.currentIndex().column() : cols;
-  if (col >= cols || table.isColumnHidden(col)) {
-    col = 0;
-    while (col < cols && table.isColumnHidden(col)) ++col;
-  }
-  const QModelIndex current = view.model->index(cursor - 2, col < cols ? col : 0);
+  // first column.
+  const int kept = table.currentIndex().column();  // -1 without a current cell
+  const QModelIndex current = view.model->index(current_row, kept >= 0 && kept < cols ? kept : 0);
   table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-  if (scroll && col < cols) {
+  if (scroll) {
     // Brings the row into view without scrolling sideways.
     QScrollBar& sideways = *table.horizontalScrollBar();
     const int x = sideways.value();
@@ -188,10 +220,8 @@
   QTableView& table = *view.table;
   const QModelIndex current = table.currentIndex();
   if (!current.isValid()) return;
-  const int cols = view.model->columnCount();
-  int col = current.column() + step;
-  while (col >= 0 && col < cols && table.isColumnHidden(col)) col += step;
-  if (col < 0 || col >= cols) return;
+  const int col = current.column() + step;
+  if (col < 0 || col >= view.model->columnCount()) return;
   const QModelIndex next = view.model->index(current.row(), col);
   table.selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
   table.scrollTo(next);
@@ -231,11 +261,7 @@
   const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
   const int start = header.sectionViewportPosition(section);
   if (pos.x() > start + header.sectionSize(section) - grip) return true;
-  if (pos.x() >= start + grip) return false;
-  for (int visual = header.visualIndex(section) - 1; visual >= 0; --visual) {
-    if (!header.isSectionHidden(header.logicalIndex(visual))) return true;
-  }
-  return false;
+  return pos.x() < start + grip && header.visualIndex(section) > 0;
 }
 
 }  // namespace
@@ -269,22 +295,7 @@
         break;
     }
   }
-  int32_t row = 0;  // the ledger cell under the mouse; 0 off the cells
-  int32_t col = 0;
-  if (watched == header.viewport()) {
-    const int section = header.logicalIndexAt(pos);
-    if (section >= 0) {
-      row = 1;
-      col = view.model->LedgerColumn(section);
-    }
-  } else {
-    const int r = table.rowAt(pos.y());
-    const int c = table.columnAt(pos.x());
-    if (r >= 0 && c >= 0) {
-      row = r + 2;
-      col = view.model->LedgerColumn(c);
-    }
-  }
+  const GridCell cell = CellAt(table, *view.model, watched == header.viewport(), pos);
   const std::string& name = view.control->Name();
   const Ledger& grid = view.control->Grid();
   switch (event.type()) {
@@ -292,28 +303,30 @@
       if (event.button() != Qt::LeftButton) break;
       Act([&] {
         const Qt::KeyboardModifiers modifiers = event.modifiers();
-        if (row == 0) {
+        // Shift and Ctrl pick rows on the data rows of a multi-row grid only.
+        const bool picks = cell.row >= kFirstDataRow && grid.MultiSelect();
+        if (cell.row == 0) {
           form_.SetFocus(view.control);
-        } else if (row >= 2 && grid.MultiSelect() && (modifiers & Qt::ShiftModifier)) {
-          form_.SelectGridRows(name, RangeSelection(grid, row));
-        } else if (row >= 2 && grid.MultiSelect() && (modifiers & Qt::ControlModifier)) {
-          form_.ToggleGridRow(name, row);
+        } else if (picks && (modifiers & Qt::ShiftModifier)) {
+          form_.SelectGridRows(name, RangeSelection(grid, cell.row));
+        } else if (picks && (modifiers & Qt::ControlModifier)) {
+          form_.ToggleGridRow(name, cell.row);
         } else {
-          form_.ClickGridRow(name, row, col);
+          form_.ClickGridRow(name, cell.row, cell.col);
         }
       });
       break;
     case QEvent::MouseButtonDblClick:
-      if (event.button() == Qt::LeftButton && row != 0) {
-        Act([&] { form_.DoubleClickGrid(name, row, col, true); });
+      if (event.button() == Qt::LeftButton && cell.row != 0) {
+        Act([&] { form_.DoubleClickGrid(name, cell.row, cell.col, true); });
       }
       break;
     case QEvent::MouseMove:
-      if (row == view.hover_row && col == view.hover_col) break;
-      view.hover_row = row;
-      view.hover_col = col;
+      if (cell.row == view.hover_row && cell.col == view.hover_col) break;
+      view.hover_row = cell.row;
+      view.hover_col = cell.col;
       view.hover_pos = event.globalPosition().toPoint();
-      if (row != 0) Act([&] { form_.HoverGrid(name, row, col); });
+      if (cell.row != 0) Act([&] { form_.HoverGrid(name, cell.row, cell.col); });
       ShowGridToolTip(view, view.hover_pos);
       break;
     default:
